Several TIniFile tests check the stored lines only in part: one line by index, a line count, string lengths, or one reader against another. A line with wrong text can pass, and two readers that go wrong in the same way still agree. The tests for normalising, CRLF and LF endings, splitting long lines, and self-including files should state the complete stored result in file order. A file saved after an include, a define and a split line should also be shown to read back as the same lines. The reader itself stays as it is.

The job of TIniFile is to turn a text into a list of normalised lines, and lookups scan those lines. What these tests can say about the parser is therefore limited by how much of the list they look at. In the places I have in mind they look at only part of it, and the part left out is where a parsing mistake would sit unnoticed.

The normalisation test is the plainest case. It calls GetLine(2), expects "key one=value with  blanks", and then moves on to lookups. A lookup shows that some line matches a key, but it does not show where every line stands or whether an extra line has slipped in. GetString returns the first match, so a duplicate line after that match would go unseen there.

The CRLF test has a subtler weakness. It compares reader a with reader b, line by line, after asserting equal counts. That proves the two endings are read alike, but not that they are read correctly. The only absolute check beside the loop is that b gives "1 2" for x in section S. If the split lost one byte of the long key in both readers, the test would still pass.

A length of 250 shows this, with kMaxLine at 249. The key is "k" followed by 249 times "v". The correct result is six lines: "[S]", a piece of 249 bytes, the single "v", "x=1 2", an empty line and "last". Suppose both readers stored an empty line instead of the single "v". Under the present lines the counts match at six, each pair of lines matches, and the lookup still gives "1 2". Under the new lines both readers are compared with the six expected lines, and both fail at the third one.

The test for long lines measures strlen for three of its lines and reads only the last one as text. A piece of the right length with the wrong bytes passes. Comparing the text covers the length as well, so the strlen checks can give way to one comparison that demands more. The count of four is also implied, because two vectors of different sizes are not equal.

In the test for nested includes, the first six lines are compared as text and the rest are only counted. The file self.ini contributes one "s=1" per level, up to kMaxIncludeDepth, which is 16. The present lines accept any 16 lines after "d=4". The new lines want 22 lines in total, with "s=1" in each of the last 16. The test for the limit on the number of includes has the same gap: it counts 1024 lines without reading any of them.

What these places need in common is the whole stored list as a value. I add StoredLines, which walks from 0 to LineCount() - 1 and copies each GetLine result into a vector of strings, and a short alias Lines for that vector type. The alias keeps the expected lists readable inside the EXPECT_EQ macros, where braces need an extra pair of parentheses anyway.

The obvious alternative is a checking function in the manner of ExpectLookups, which takes the expected lines and does the comparisons itself. I prefer returning the value. A failure is then reported at the line of the test that made the claim, the caller can attach its own message, and one expected list can serve two readers without a second helper. The cost is that a long mismatch is printed as two whole vectors rather than as one line number, which I accept for lists of this size.

GetLine answers null outside its range, and building a std::string from null is undefined behaviour. The loop stays inside the range, so null should not occur. If the count and the lines ever disagree, though, I want a failed comparison rather than a crash, so the helper stores "<null>" in that case. The helper takes a non-const reference because GetLine is not a const member.

For the CRLF test, the expected pieces have to be worked out from the length. I take the key text and cut it with substr in steps of kMaxLine, in a do-while loop. The loop form matters for length 0, where the body must run once and give one empty line. It also matters at exact multiples: at 498 bytes the loop gives two full pieces and stops, so no empty line is expected after them. That agrees with the existing rule that a line of exactly 249 bytes and its line feed make one line.

The long-line test uses runs of one repeated letter, so it cannot tell which byte ended up on which side of the cut. I add a second small text: 248 times "a" followed by "bcd". The expected lines are the 248 letters with "b" at the end, and then "cd". A split that is off by one byte, or that swaps or repeats a byte at the boundary, shows up directly in the text.

There is one further property that whole lists make easy to state. SaveToFile should write what is stored, not the text that was parsed. A new test parses a text with an include whose file holds a define and an untrimmed key, plus an empty line, a line of 250 bytes and a last line without a line feed. It checks the eight stored lines, saves them, and parses the saved bytes in a second reader. The expected list is the same both times.

In that test I read the saved file with ReadAll and pass it to ParseBuffer instead of calling LoadFromFile. A provider is installed there, and I do not want the test to rest on whether a load goes to disk or through the provider. Parsing the bytes avoids that question, and it works whichever line ending the platform writes, since both endings read alike. The provider's files are cleared before the second parse, and the list of requested names must still hold only "colors.ini". This shows that the saved text contains the included lines and not the directive. The file is removed before any check on its contents.

I keep to results that the present checks, their comments and the declared limits already imply, so the program needs no change. The count assertion in the CRLF test stays, and the checks that I replace are implied by the full comparisons. No new header is needed, because string, vector and the file helpers are already in use.

@@ -47,6 +47,20 @@
       EXPECT_EQ(got, kDefault) << "got " << got;
     }
   }
+}
+
+using Lines = std::vector<std::string>;
+
+// Every stored line in file order, so that a test can state the whole result of a parse: a line
+// that is missing, extra, out of place or cut wrongly then shows even if no lookup asks for it.
+Lines StoredLines(TIniFile& ini) {
+  Lines lines;
+  for (int32_t i = 0; i < ini.LineCount(); ++i) {
+    const char* line = ini.GetLine(i);
+    // Null is not expected inside the range; the stand-in makes it a failed comparison, not a crash.
+    lines.emplace_back(line ? line : "<null>");
+  }
+  return lines;
 }
 
 TEST(IniFileTest, NormalisesLinesAndFindsKeys) {
@@ -70,7 +84,28 @@
                       "second=2\r\n"
                       "Caps=later\r\n"
                       "[Last]"));
-  EXPECT_STREQ(ini.GetLine(2), "key one=value with  blanks");
+  // Only the blanks around a line and around its '=' go; the empty line and the lines that are
+  // neither a header nor a key stay where they were.
+  EXPECT_EQ(StoredLines(ini), (Lines{
+                                  "orphan=1",
+                                  "[Main]",
+                                  "key one=value with  blanks",
+                                  "=empty key",
+                                  ";Commented=1",
+                                  "Caps=upper",
+                                  "caps=lower",
+                                  "",
+                                  "[Trail] ; comment",
+                                  "hidden=1",
+                                  "[Other]",
+                                  "a=1",
+                                  "[inner",
+                                  "b=2",
+                                  "[Main]",
+                                  "second=2",
+                                  "Caps=later",
+                                  "[Last]",
+                              }));
   // Taken together, these lookups show that a leading ';' does not make a comment, that section
   // and key names are case-sensitive, that the first match wins, that GetString also searches a
   // later section with the same name, and that keys before any header belong to no section.
@@ -120,9 +155,21 @@
     a.ParseBuffer(lf.c_str());
     b.ParseBuffer(crlf.c_str());
     ASSERT_EQ(a.LineCount(), b.LineCount());
-    // Both readers must give the same lines, so no stray CR stays at the end of a line or makes an
-    // extra one.
-    for (int32_t i = 0; i < a.LineCount(); ++i) EXPECT_STREQ(a.GetLine(i), b.GetLine(i)) << "line " << i;
+    // The key is stored in pieces of kMaxLine bytes and a shorter last one. The loop runs at least
+    // once, since an empty key still makes one empty line, and an exact multiple of kMaxLine leaves
+    // no empty piece behind.
+    const std::string text = key.substr(0, length);
+    Lines expected = {"[S]"};
+    size_t at = 0;
+    do {
+      expected.push_back(text.substr(at, limit));
+      at += limit;
+    } while (at < length);
+    for (const char* line : {"x=1 2", "", "last"}) expected.emplace_back(line);
+    // Both readers are held to the same written-out lines, so they cannot agree on a wrong result,
+    // and no stray CR stays at the end of a line or makes an extra one.
+    EXPECT_EQ(StoredLines(a), expected) << "LF";
+    EXPECT_EQ(StoredLines(b), expected) << "CRLF";
     EXPECT_STREQ(b.GetString("S", "x", ""), "1 2");
   }
 }
@@ -134,11 +181,14 @@
   ini.ParseBuffer((line300 + "\n" + line249 + "\nend").c_str());
   // The 300-byte line becomes one line of 249 bytes and one of 51. The 249-byte line fits whole
   // and leaves no empty line after it, which makes four lines.
-  ASSERT_EQ(ini.LineCount(), 4);
-  EXPECT_EQ(std::strlen(ini.GetLine(0)), 249u);
-  EXPECT_EQ(std::strlen(ini.GetLine(1)), 51u);
-  EXPECT_EQ(std::strlen(ini.GetLine(2)), 249u) << "exactly 249 bytes and its line feed make one line";
-  EXPECT_STREQ(ini.GetLine(3), "end");
+  EXPECT_EQ(StoredLines(ini), (Lines{std::string(249, 'a'), std::string(51, 'a'), line249, "end"}))
+      << "exactly 249 bytes and its line feed make one line";
+
+  // Different bytes around the cut show that it falls after byte 249 and neither loses nor repeats
+  // one.
+  TIniFile cut;
+  cut.ParseBuffer((std::string(248, 'a') + "bcd\n").c_str());
+  EXPECT_EQ(StoredLines(cut), (Lines{std::string(248, 'a') + "b", "cd"}));
 }
 
 TEST(IniFileTest, DefinesStoreTheFirstToken) {
@@ -206,13 +256,11 @@
   // A quoted name ends at its closing quote, and " ignored" after it is dropped. The included
   // lines stand where the directive was, and nested includes expand the same way.
   ini.ParseBuffer("[S]\na=1\n  #include \"colors.ini\" ignored\nd=4\n#include self.ini\n");
-  const std::vector<std::string> expected = {"[S]", "a=1", "b=2", "inner=1", "c=3", "d=4"};
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_STREQ(ini.GetLine(static_cast<int32_t>(i)), expected[i].c_str());
-  // Past the six expected lines, each level of self.ini adds one "s=1" before the depth limit
-  // stops it: 6 + kMaxIncludeDepth lines.
-  EXPECT_EQ(ini.LineCount(), static_cast<int32_t>(expected.size() + TIniFile::kMaxIncludeDepth))
-      << "a file that includes itself stops at the depth limit";
+  Lines expected = {"[S]", "a=1", "b=2", "inner=1", "c=3", "d=4"};
+  // Past these six lines, each level of self.ini adds one "s=1" before the depth limit stops it:
+  // 6 + kMaxIncludeDepth lines.
+  expected.insert(expected.end(), TIniFile::kMaxIncludeDepth, "s=1");
+  EXPECT_EQ(StoredLines(ini), expected) << "a file that includes itself stops at the depth limit";
   // The quotes are stripped before the provider is asked for the name.
   EXPECT_EQ(provider_->asked.front(), "colors.ini");
 }
@@ -224,7 +272,7 @@
   // Each twice.ini asks for itself twice, so the requests multiply until the overall limit stops
   // them. Exactly kMaxIncludes reads happen, and each read contributes one "x=1".
   EXPECT_EQ(provider_->asked.size(), static_cast<size_t>(TIniFile::kMaxIncludes));
-  EXPECT_EQ(ini.LineCount(), TIniFile::kMaxIncludes);
+  EXPECT_EQ(StoredLines(ini), Lines(TIniFile::kMaxIncludes, "x=1"));
 }
 
 TEST_F(ProviderTest, ReloadReadsTheFileNameThroughTheProvider) {
@@ -282,6 +330,33 @@
   EXPECT_EQ(ini.CastTo("TIniFile"), &ini);
   EXPECT_EQ(ini.CastTo("TObject"), &ini);
   EXPECT_EQ(ini.CastTo("TCollection"), nullptr);
+}
+
+// SaveToFile writes the stored lines, not the text they came from: included lines and defines
+// stand in the file in place of their directives, so it reads back without the included file.
+TEST_F(ProviderTest, SavedLinesReadBackAlike) {
+  const char* name = "inifile_saved_lines.ini";
+  provider_->files["colors.ini"] = "#define Back 10 20\r\n  b = 2 \r\n";
+  const std::string line250(250, 'a');
+  TIniFile ini;
+  ini.ParseBuffer(("[S]\n#include \"colors.ini\"\n\n" + line250 + "\n; note\nlast=1").c_str());
+  const Lines expected = {
+      "[S]", "Back=10", "b=2", "", std::string(249, 'a'), "a", "; note", "last=1",
+  };
+  EXPECT_EQ(StoredLines(ini), expected);
+
+  ini.SaveToFile(name);
+  const std::string saved = glyph::test::ReadAll(name);
+  std::remove(name);
+
+  // The included file is gone by now, and the saved text must not ask for it again. Its bytes are
+  // parsed directly, whichever line ending the platform wrote.
+  provider_->files.clear();
+  TIniFile again;
+  again.ParseBuffer(saved.c_str());
+  EXPECT_EQ(StoredLines(again), expected);
+  EXPECT_STREQ(again.GetString("S", "Back", ""), "10");
+  EXPECT_EQ(provider_->asked, Lines{"colors.ini"}) << "only the first parse reads the include";
 }
 
 TEST(IniFileTest, AFailedLoadLeavesNoLines) {
